The JSON checks for `epsconv info --json` trust a small parser in the test file that accepts text no script could read. It passes a field with no value, integers such as `1-2` or `05`, `\u` escapes that are not four hexadecimal digits, and objects followed by stray text. An escape with no hexadecimal digit at all ends the test in an exception. Malformed output could therefore pass as parseable. The parser should return false for these inputs, still read well-formed lines as it does now, and have test cases of its own.

The file header promises that `epsconv info` prints a JSON object that a script can parse. `parseFlatJson` stands in for that script, so a line counts as parseable when this function returns true. Its comment says it returns false for anything but a flat object of strings, numbers and booleans. The code is looser than that comment in three places, and each one lets broken output through.

The first place is the bare value. Everything up to the next comma or closing brace is collected into `value`. That text is accepted when it is `true`, `false`, or contains no character outside `-0123456789`. This tests which characters occur, not how they are arranged. An empty string contains no forbidden character, so it passes, and a minus sign may stand anywhere or appear several times.

Take the line `{"width":}`. At present `value` is empty, `find_first_not_of` returns `npos`, and the field is stored as an empty string. The function then sees the closing brace and returns true. With a real integer check the same line returns false, because there is no digit after the optional sign. `{"width":1-2}` goes the same way: it is accepted now and is refused once a minus sign is allowed only at the front.

The second place is the `\u` escape. Its four characters go straight to `std::stoul` with base 16, which is a poor validator. It skips leading white space, takes a sign, takes a `0x` prefix, and stops quietly at the first character it cannot use. So `\u00zz` gives the value 0 and appends a NUL byte, while `\u0x1f` gives 31. Neither is a JSON escape. When no digit can be read at all, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`. The test then stops on an exception, although the function is meant to report bad input by returning false.

The third place is the end of the object. As soon as the closing brace is found the function returns true, without looking at what follows. `{"ok":true}}` is therefore accepted today, and so are two objects on one line. A script that hands the line to a JSON library would get an error for both. The function should step past the brace, skip spaces and line ends, and return true only when it has reached the end of the text.

For the numbers I want a small named predicate, not a longer condition inside the loop. `isJsonInteger` skips one optional minus sign, requires at least one character after it, requires that all the remaining characters are digits, and refuses a leading zero unless zero is the only digit. I keep it to integers because the present character set already refuses a decimal point or an exponent, so fractions gain nothing and lose nothing. The text is never converted to a number, so a long value cannot overflow.

For the escape I check the four characters before converting them. Looking at the end position that `std::stoul` can report would catch `00zz`, but it would still let a sign or a `0x` prefix through, and it would not stop the exception. A check against the hexadecimal digits in both cases settles all of these at once, and after it the conversion cannot throw. The existing limit of `0xFF` stays, since the comment says that epsconv uses `\u00XX` for single bytes.

A general JSON library would be the other way out, but it would be a new dependency for one flat object. It would also have to be bent to the rule that `\u00XX` means the byte XX and not a code point. The hand-written parser fits this output, and it only needs to be as strict as its comment says.

Tightening must not turn a good line into a failure. epsconv's sizes and result codes are presumably plain integers, and 5, 0 and -10 all satisfy the predicate. An escape such as `\u00ff` consists of four hexadecimal digits and still yields the byte `0xFF`. Trailing spaces or a line end after the object remain harmless, because `skipSpace` runs before the final comparison. White space between a bare value and its comma or brace is refused today, and it stays refused, because the collected text still includes it. I leave that alone, since the aim is to stop accepting broken lines and not to widen what passes.

The parser needs cases of its own, because a fault in it can show up as nothing more than a check that passes too easily. One case should read a well-formed object with a string, a zero, a negative integer, a longer integer with an inner zero and a boolean, followed by a space and a line end. Its string should hold an escape with mixed-case digits, so that both cases of the digits are exercised along with the byte they produce.

The other cases should cover the refusals, one test for each weakness. For numbers that means the empty value, a lone minus sign, a doubled, trailing or inner minus sign, and leading zeros with and without a sign. For escapes it means `zzzz`, `00zz`, `0x1f` and a space followed by a plus sign and digits, which exercise the different liberties of `std::stoul`. For the end of the object it means a second brace, a letter, a comma and a second object. Each assertion should print its line, so that a failure shows which input got through.

These cases call the parser directly and start no process, so they are quick and do not depend on what epsconv prints. I put them after the existing tests under a suite name of their own, so a failure there points at the helper and not at the program. The header comment should mention them, because the file then tests the parser as well as `epsconv info`, and the parser's comment should state the integer rule and the rule about trailing text.

@@ -1,5 +1,6 @@
 // `epsconv info`: one line per file, as a sentence or as a JSON object
-// that a script can parse, whatever bytes the file name holds.
+// that a script can parse, whatever bytes the file name holds. The parser
+// that stands in for the script has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,24 @@
 
 namespace {
 
-// A flat JSON object of strings, numbers and booleans, each value kept as
+// Whether `text` is four hexadecimal digits, as a \u escape needs them.
+bool isHexQuad(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether `text` is an integer as JSON writes it: an optional minus sign,
+// then digits, with a leading zero only when it is the sole digit.
+bool isJsonInteger(const std::string& text) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  return text[first] != '0' || text.size() == first + 1;
+}
+
+// A flat JSON object of strings, integers and booleans, each value kept as
 // text (strings unescaped, with \u00XX giving the byte XX as epsconv
-// writes it). Returns false for anything else.
+// writes it). Only spaces and line ends may follow the object. Returns
+// false for anything else.
 bool parseFlatJson(const std::string& text, std::map<std::string, std::string>* fields) {
   size_t k = 0;
   auto skipSpace = [&] {
@@ -33,7 +49,9 @@
       else if (e == 'r') out->push_back('\r');
       else if (e == 't') out->push_back('\t');
       else if (e == 'u' && k + 4 < text.size()) {
-        unsigned value = unsigned(std::stoul(text.substr(k + 1, 4), nullptr, 16));
+        std::string digits = text.substr(k + 1, 4);
+        if (!isHexQuad(digits)) return false;  // stoul would take a sign or "0x", or throw
+        unsigned value = unsigned(std::stoul(digits, nullptr, 16));
         if (value > 0xFF) return false;
         out->push_back(char(value));
         k += 4;
@@ -56,8 +74,7 @@
       if (!parseString(&value)) return false;
     } else {
       while (k < text.size() && text[k] != ',' && text[k] != '}') value.push_back(text[k++]);
-      if (value != "true" && value != "false" && value.find_first_not_of("-0123456789") != std::string::npos)
-        return false;
+      if (value != "true" && value != "false" && !isJsonInteger(value)) return false;
     }
     (*fields)[key] = value;
     skipSpace();
@@ -65,8 +82,9 @@
       k++;
       continue;
     }
-    if (k < text.size() && text[k] == '}') return true;
-    return false;
+    if (k >= text.size() || text[k++] != '}') return false;
+    skipSpace();
+    return k == text.size();
   }
 }
 
@@ -138,4 +156,41 @@
   EXPECT_EQ(missing["reason"], "the input file cannot be opened");
 }
 
+// The parser itself: a line it accepts must be one that a script can read.
+TEST(EpsconvInfoJsonParser, ReadsEveryKindOfValue) {
+  std::map<std::string, std::string> fields;
+  ASSERT_TRUE(parseFlatJson(
+      "{\"name\": \"a\\u00fFb\\n\", \"zero\": 0, \"result\": -10, \"width\": 105, \"ok\": true} \n", &fields));
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields["name"], "a\xff" "b\n");
+  EXPECT_EQ(fields["zero"], "0");
+  EXPECT_EQ(fields["result"], "-10");
+  EXPECT_EQ(fields["width"], "105");
+  EXPECT_EQ(fields["ok"], "true");
+}
+
+TEST(EpsconvInfoJsonParser, RefusesMalformedIntegers) {
+  for (const char* value : {"", "-", "--5", "5-", "1-2", "05", "-05"}) {
+    std::string line = std::string("{\"width\":") + value + "}";
+    std::map<std::string, std::string> fields;
+    EXPECT_FALSE(parseFlatJson(line, &fields)) << line;
+  }
+}
+
+TEST(EpsconvInfoJsonParser, RefusesEscapesWithoutFourHexDigits) {
+  for (const char* digits : {"zzzz", "00zz", "0x1f", " +1f"}) {
+    std::string line = std::string("{\"file\":\"\\u") + digits + "\"}";
+    std::map<std::string, std::string> fields;
+    EXPECT_FALSE(parseFlatJson(line, &fields)) << line;
+  }
+}
+
+TEST(EpsconvInfoJsonParser, RefusesTextAfterTheObject) {
+  for (const char* rest : {"}", "x", ",", " {\"ok\":true}"}) {
+    std::string line = std::string("{\"ok\":true}") + rest;
+    std::map<std::string, std::string> fields;
+    EXPECT_FALSE(parseFlatJson(line, &fields)) << line;
+  }
+}
+
 }  // namespace
